Opening a port or changing its bit rate counts as done as soon as the system accepts the request, even when the driver took only part of it. The line may then run at another rate or with another character format than asked, and the user only sees a device that does not answer. Make both operations fail in that case, with a message that says which rate, character format, handshake, receiver or character-processing setting differs. The settings found before the attempt should be put back as far as possible. Lines whose driver takes the settings must work as before.

UpdateLineSettings reads a termios with tcgetattr, lets `change` adjust it, sets both speeds and hands the result to tcsetattr with TCSANOW. The only failure it recognises at that last step is a non-zero return value. If the return value is zero, the function ends and its caller takes the line to be configured.

That trusts tcsetattr too far. Its documentation says that it succeeds if any of the requested changes could be carried out, and it advises a following tcgetattr where several changes are made at once. On an open this function makes several, because the rate goes in together with whatever `change` altered. A driver that cannot produce a rate probably keeps the old one or picks another, stores that in the tty's termios and still reports success.

The result is hard to recognise from outside. The program sends at one rate, the device listens at another, and the exchange looks like a silent or broken device. The driver's own record of the settings holds the answer at that moment, but nothing looks at it. A definite error at the point of configuration is much more useful than a timeout later.

The check belongs in UpdateLineSettings, because both ApplyLineSettings and ApplyBaud go through it. Putting it into the open path alone would leave a later rate change unchecked, and that is just as likely to meet a rate the adapter cannot do. The header already says that ApplyBaud throws SerialError, so callers have to expect an exception from it today, and no signature needs to change.

I considered comparing the two termios structures byte for byte and rejected it. Drivers may normalise bits that do not matter to the exchange, and the structure may contain padding or fields that the C library fills in its own way. Such a comparison could refuse lines that work well. I compare the things that decide whether bytes arrive intact: the send and receive rates, the character format, CRTSCTS, CREAD, and the input, output and local flag words. VMIN and VTIME stay out, since they do not affect what travels on the wire.

The character format needs some care. PARODD has no effect while PARENB is clear, so comparing the raw bits could report a difference that does not exist. CharacterText turns the flags into the usual short form such as 8N1 or 7E1 and looks at PARODD only when parity is enabled. Comparing the two texts therefore ignores the meaningless bit, and the same text can go straight into the message.

The rates are compared as speed_t codes from cfgetospeed and cfgetispeed, not as numbers worked out from a divisor. A real adapter rarely hits a rate exactly, and the kernel's helper for reporting the actual rate keeps the requested code when the deviation is small, so ordinary rounding should not count as a refusal. How particular drivers report this still has to be checked on hardware. For the message, RateText looks the code up in the existing Speeds table. A code that is not there gives "a rate of its own", because inventing a number would mislead.

Take an open at 230400 on a port whose driver stays at 9600 but accepts the rest. Under the present lines tcsetattr returns 0, UpdateLineSettings returns, and nothing marks the line as running at 9600. Under the new lines the second tcgetattr finds the code B9600 where B230400 was wanted, and a SerialError with code -EINVAL is thrown. Its text is "The port's driver did not take the line settings: 9600 bit/s instead of 230400 bit/s".

Now take 4800 with 8N1 on a driver that accepts it all. Both rate codes are B4800, both format texts are 8N1, and the flag words match, so RefusedSettings returns an empty string and the function returns normally, as it does now. The added cost is one tcgetattr per configuration, which is negligible. If a driver also kept 7E1, the message would list that after the rate, separated by a comma, so that one attempt shows the whole picture.

Before throwing, I put the earlier settings back. ApplyBaud works on a port that is in use, and its caller will probably go on believing in the old rate when the change fails. Leaving the line at a third rate that nobody chose would make that belief wrong. The copy is taken right after the first tcgetattr, before `change` touches the structure. The return value of the restoring tcsetattr is ignored on purpose, because the refusal is the error worth reporting and a second failure would only hide it.

If the second tcgetattr itself fails, the device has probably just been unplugged. That raises SystemError(errno), the same treatment the first read gets. I do not try to restore anything there, since a tty that cannot be read is unlikely to accept settings.

For the refusal I use -EINVAL, the code UnsupportedBaud already uses for a rate missing from the table. To the user the two cases mean nearly the same thing: this rate is not to be had on this port. The text tells them apart. A new error code would have to be declared in a header and understood by the callers, for little gain.

One consequence deserves a plain statement. A driver that has no notion of a bit rate and always reports its own fixed one will now be refused at any other rate, whereas today it passes. I accept that, because the program cannot tell such a line from one that really runs at the wrong speed. Pseudo-terminals should not be affected: they record the requested rate and force 8-bit characters without parity, which is what the open asks for in any case.

A test can open a pseudo-terminal at several rates from the table, change the rate with ApplyBaud, and read the termios back to pin down that accepted settings still pass. The refusal is harder to provoke, because a pseudo-terminal accepts every rate. It probably needs an adapter with a known upper limit, or a replaced tcgetattr in a separate test program. Such a test should check the code -EINVAL, both rates in the text, and that the earlier rate is in force afterwards.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -40,13 +41,78 @@
     return false;
 }
 
+// A speed code as a message names it.
+std::string RateText(speed_t speed) {
+    for (const auto& [rate, code] : Speeds) {
+        if (code == speed) {
+            return std::to_string(rate) + " bit/s";
+        }
+    }
+    return "a rate of its own";
+}
+
 SerialError SystemError(int err) { return SerialError(-err, std::strerror(err)); }
 
 SerialError UnsupportedBaud(int baud) {
     return SerialError(-EINVAL, "Unsupported bit rate " + std::to_string(baud));
 }
 
+SerialError SettingsRefused(const std::string& refused) {
+    return SerialError(-EINVAL, "The port's driver did not take the line settings: " + refused);
+}
+
+// The character format in its usual short form, e.g. "8N1". The kind of parity
+// counts only where parity is on.
+std::string CharacterText(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    std::string text = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    if ((cflag & PARENB) == 0) {
+        text += "N";
+    } else {
+        text += (cflag & PARODD) != 0 ? "O" : "E";
+    }
+    text += (cflag & CSTOPB) != 0 ? "2" : "1";
+    return text;
+}
+
+// Names each setting that matters to the exchange and that the driver kept
+// different from what was wanted; empty when it took them all.
+std::string RefusedSettings(const termios& wanted, const termios& kept) {
+    std::string refused;
+    const auto add = [&refused](const std::string& text) {
+        refused += (refused.empty() ? "" : ", ") + text;
+    };
+    if (::cfgetospeed(&kept) != ::cfgetospeed(&wanted)) {
+        add(RateText(::cfgetospeed(&kept)) + " instead of " + RateText(::cfgetospeed(&wanted)));
+    } else if (::cfgetispeed(&kept) != ::cfgetispeed(&wanted)) {
+        add("receiving at " + RateText(::cfgetispeed(&kept)) + " instead of " + RateText(::cfgetispeed(&wanted)));
+    }
+    const std::string wantedCharacter = CharacterText(wanted.c_cflag);
+    const std::string keptCharacter = CharacterText(kept.c_cflag);
+    if (keptCharacter != wantedCharacter) {
+        add(keptCharacter + " instead of " + wantedCharacter);
+    }
+    if ((kept.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS)) {
+        add((kept.c_cflag & CRTSCTS) != 0 ? "hardware handshake on" : "hardware handshake off");
+    }
+    if ((kept.c_cflag & CREAD) != (wanted.c_cflag & CREAD)) {
+        add((kept.c_cflag & CREAD) != 0 ? "receiver on" : "receiver off");
+    }
+    if (kept.c_iflag != wanted.c_iflag) {
+        add("other input processing");
+    }
+    if (kept.c_oflag != wanted.c_oflag) {
+        add("other output processing");
+    }
+    if (kept.c_lflag != wanted.c_lflag) {
+        add("other echo or line editing");
+    }
+    return refused;
+}
+
 // Reads the line settings, lets `change` adjust them, sets the rate and applies them.
+// tcsetattr reports success when the driver took any part of them, so they are read
+// back; where the driver refused some, the earlier settings return and this throws.
 template <typename Change> void UpdateLineSettings(int fd, int baud, Change change) {
     speed_t speed{};
     if (!SpeedFor(baud, speed)) {
@@ -56,15 +122,26 @@
     if (::tcgetattr(fd, &t) != 0) {
         throw SystemError(errno);
     }
+    const termios before = t;
     change(t);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         throw SystemError(errno);
     }
-}
-
-// Nothing is left to a driver default or to what a previous user set.
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) {
+        throw SystemError(errno);
+    }
+    if (const std::string refused = RefusedSettings(t, kept); !refused.empty()) {
+        // As far as possible: the refusal is the error to report, not this.
+        (void)::tcsetattr(fd, TCSANOW, &before);
+        throw SettingsRefused(refused);
+    }
+}
+
+// Nothing is left to a driver default or to what a previous user set; a driver
+// that holds on to a rate or format of its own makes this throw.
 void ApplyLineSettings(int fd, int baud) {
     UpdateLineSettings(fd, baud, [](termios& t) {
         ::cfmakeraw(&t);
@@ -198,6 +275,7 @@
     return fd;
 }
 
+// A rate the driver does not take throws, and the line goes back to the one it had.
 void ApplyBaud(int fd, int baud) {
     UpdateLineSettings(fd, baud, [](termios&) {});
 }
